Make the background tasks page tests stop at the step that goes wrong. Today, when a cell cannot be clicked, the failure is recorded but the test carries on. It can then save a row that was meant to be switched off first, and so hand an enabled task to the controller. The two row removal tests compare only the row count before saving, and withoutSaveNothingChanges would also pass if its buttons did nothing. A missed cell click, a wrongly removed row or a button without effect should fail the test right there, before any save.

The root of the problem is where `clickCell` does its checking. It calls `QVERIFY(cell.isValid())` inside a free helper, and `QVERIFY` handles a failure by recording it and returning from the function it stands in. Here that function is `clickCell`, so the test that called it never learns that no click happened and goes on with its next line.

This matters most in `removeAllThenAddReplacesEveryTask`. The test adds a row, clicks its check box so that, as its comment says, the controller does not start running the task, and then saves. Suppose column 3 became hidden. `visualRect` would give an invalid rectangle, the helper would record the failure and return, and `page->save()` would still run with the row enabled. The controller would then receive a live task, which is what the click is there to prevent. With the result checked in the test itself, the test ends before `save()`.

I therefore let `clickCell` return a `bool` and have each caller wrap it in `QVERIFY`. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at every call and is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn when a later test ignores it. The program's headers already use `std::optional`, so C++17 attributes are available.

A valid rectangle still does not prove that the click had its effect. `CheckBoxDelegate` toggles on a click on the indicator, so a click at the centre of the cell could land beside it if the layout changed. `removeAllThenAddReplacesEveryTask` does not look at the check state before saving today; a row left on would show up only in the stored values afterwards, when the controller already has the task. I compare the state before the save. Because `cell` returns an invalid variant for a missing item, and that reads as false, I first check that the state is true and then that the click makes it false.

The two removal tests have a related gap. After `cmdRemove` they compare the number of rows, which says that one row went but not which one. Take stored ids 7 and 8 plus a new row with -1. If the button took out the first row, the table would hold 8 and -1. The present count of 2 would match, and the test would go on to save, which probably deletes a stored row before any later comparison notices. Comparing the ids in the table gives 8, -1 against 7, 8 and fails at the removal itself.

For that I add a small helper, `shownIds`, which reads column 0 of each row in order. It mirrors `ids`, which does the same for a task list, so the two results can be compared directly. Repeating `cell(page.get(), row, 0).toInt()` for each row would work as well, but a whole list also checks the order and the length, and a failure is easier to relate to the stored tasks. The existing row counts stay, since they still state the simplest expectation.

`withoutSaveNothingChanges` is the one test that can pass for the wrong reason. It clicks `cmdRemoveAll` and `cmdAdd`, closes the page and expects the database and the controller to be untouched. If neither button did anything, there would be no edits to discard and each of those comparisons would still hold. With ids 7 and 8 the table would simply keep showing 7, 8. I compare the shown ids at three points: the stored ids first, then an empty list after `cmdRemoveAll`, then a single -1 after `cmdAdd`. With dead buttons the second comparison fails, because 7, 8 is not empty.

These expectations should hold with the page as it stands. A task that is not stored yet carries -1, and the removal tests already rely on the stored rows keeping their ids and their order through a save. A new row has to start enabled, otherwise the click meant to switch it off would switch it on and the stored value of 0 expected after the save would not come out. The new checks only move these facts to an earlier point.

`QCOMPARE` also returns only from its own function, so I place the new comparisons in the test bodies and keep `shownIds` free of checks. In `withoutSaveNothingChanges` they stand inside the inner block; a failure there returns from the test and still destroys the page, since a `unique_ptr` owns it. No save takes place on that path either.

I leave `click` as it is. The steps that follow its calls in these places now show whether the button did its work, so a second return value would add little. The page itself needs no change, because the weakness lies in how the tests watch their own steps.

@@ -85,14 +85,19 @@
     QTest::mouseClick(page->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
-void clickCell(const QWidget *page, int row, int column)
+// False when there is no such cell to click. QVERIFY leaves only the function it stands in, so in
+// here it would let the test run on after a missed click; the tests have to check the result
+// themselves.
+[[nodiscard]] bool clickCell(const QWidget *page, int row, int column)
 {
     QTableWidget *view = table(page);
     // The rectangle is in the coordinates of the viewport, so the click has to go there and not to
     // the table itself. A missing row or a hidden column gives an invalid rectangle.
     const QRect cell = view->visualRect(view->model()->index(row, column));
-    QVERIFY(cell.isValid());
+    if (!cell.isValid())
+        return false;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
 }
 
 QVariant cell(const QWidget *page, int row, int column, int role = Qt::DisplayRole)
@@ -100,6 +105,17 @@
     const QTableWidgetItem *item = table(page)->item(row, column);
     // A cell without an item gives an invalid variant, which reads as 0 or as empty text.
     return item ? item->data(role) : QVariant();
+}
+
+// The ids in the hidden column 0, from the top row down; -1 stands for a row not stored yet.
+QList<int> shownIds(const QWidget *page)
+{
+    // The counterpart of ids for the table, so the two can be compared directly.
+    QList<int> result;
+    const int rows = table(page)->rowCount();
+    for (int row = 0; row < rows; ++row)
+        result << cell(page, row, 0).toInt();
+    return result;
 }
 
 } // namespace
@@ -219,7 +235,7 @@
     QCOMPARE(cell(page.get(), 2, 4).toString(), QString());
 
     // One click on the check box switches the task off.
-    clickCell(page.get(), 2, 3);
+    QVERIFY(clickCell(page.get(), 2, 3));
     QCOMPARE(cell(page.get(), 2, 3, Qt::CheckStateRole).toBool(), false);
 }
 
@@ -299,10 +315,13 @@
     QSignalSpy changed(cnc(), &controller::Controller::backgroundTasksChanged);
     const auto page = showPage();
     click(page.get(), "cmdAdd");
+    QCOMPARE(shownIds(page.get()), ids(m_stored) << -1);
     // The click makes the new row the current one, which is the row that cmdRemove takes out.
-    clickCell(page.get(), 2, 1);
+    QVERIFY(clickCell(page.get(), 2, 1));
     click(page.get(), "cmdRemove");
     QCOMPARE(table(page.get())->rowCount(), 2);
+    // The count alone would not tell which row went; both stored ones have to be left.
+    QCOMPARE(shownIds(page.get()), ids(m_stored));
     page->save();
     // The row never had an id in the database, so adding and removing it cancel out: no row
     // changes and nothing is announced.
@@ -316,9 +335,11 @@
     QSignalSpy changed(cnc(), &controller::Controller::backgroundTasksChanged);
     const auto page = showPage();
     // Column 4 is plain text; a click in column 3 would also switch the check box.
-    clickCell(page.get(), 0, 4);
+    QVERIFY(clickCell(page.get(), 0, 4));
     click(page.get(), "cmdRemove");
     QCOMPARE(table(page.get())->rowCount(), 1);
+    // The clicked row went and the other one stayed, which has to be right before it is saved.
+    QCOMPARE(shownIds(page.get()), QList<int> { m_stored.at(1).id.value() });
     page->save();
     const QList<QVariantList> rows = storedRows();
     QCOMPARE(rows.size(), 1);
@@ -338,8 +359,13 @@
     click(page.get(), "cmdRemoveAll");
     QCOMPARE(table(page.get())->rowCount(), 0);
     click(page.get(), "cmdAdd");
-    // Off, so that the controller does not start running it.
-    clickCell(page.get(), 0, 3);
+    QCOMPARE(shownIds(page.get()), QList<int> { -1 });
+    // Off, so that the controller does not start running it. The state is checked before the save
+    // hands the task over, since a click beside the indicator would leave the task on. A missing
+    // item would read as off too, hence the check that it is on at first.
+    QCOMPARE(cell(page.get(), 0, 3, Qt::CheckStateRole).toBool(), true);
+    QVERIFY(clickCell(page.get(), 0, 3));
+    QCOMPARE(cell(page.get(), 0, 3, Qt::CheckStateRole).toBool(), false);
     page->save();
 
     const QList<QVariantList> rows = storedRows();
@@ -373,8 +399,13 @@
         // The inner block destroys the page before the checks, so they also cover that closing it
         // without save() writes nothing.
         const auto page = showPage();
+        // The table has to change at each click. If the buttons did nothing, there would be no
+        // edits to drop and the checks after the block would pass all the same.
+        QCOMPARE(shownIds(page.get()), ids(m_stored));
         click(page.get(), "cmdRemoveAll");
+        QCOMPARE(shownIds(page.get()), QList<int>());
         click(page.get(), "cmdAdd");
+        QCOMPARE(shownIds(page.get()), QList<int> { -1 });
     }
     QCOMPARE(storedRows(), before);
     QCOMPARE(ids(cnc()->backgroundTasks()), ids(m_stored));
